The button tests stop at exactly 360 degrees and never use both buttons in one table case. An angle wrongly reduced after a full turn would go unnoticed. Cover one step past a full turn in both directions, and the way back, so the unbounded angle is pinned down.

The `Table` cases click 1, 9 and 36 times on plus, and once on minus. The largest angle is therefore 360, where the label must read "360". The motion model documents `alfa` as unbounded, but none of these cases goes beyond a full turn. If someone added a reduction that only acts above 360, the "360" case would still pass, and so would "10", "90" and "-10". No case has both counts above zero either, so the table never turns the angle back after turning it forward.

The table is the natural place for the new end positions, because each case already pairs a label with drawing coordinates. 37 plus clicks must show "370", and 37 minus clicks must show "-370". One step past a full turn points almost the same way as a single step, so I expect the drawing values of the 10 and -10 cases: `{100, 10}` and `{79, 10}`, with 97 for both. The 360 case ends at 89 rather than 90, which suggests that the degree conversion uses a slightly short pi. At 370 that probably moves the line by a fraction of a pixel, from about 100.4 to about 100.2, and both truncate to 100. Ten plus clicks followed by nine minus clicks must give exactly the "10" case again.

A table case gives only one expected label for its whole run of clicks, so I also want a test that follows the label. It goes up to 370 and back down to 10, and compares the caption after each click with an integer that moves by 10. With a reduction above 360, the 37th click would show "10" where the test expects "370". I use `ASSERT_EQ` because after one wrong label the rest of the walk would only repeat the failure.

I stop the way back at 10 because the descent is already proven by then, and the keyboard test steps through 0 to "-10". The program itself needs no change.

@@ -54,7 +54,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AngleClicks,
                          ::testing::Values(ClickCase{1, 0, "10", {100, 10}, 97}, ClickCase{9, 0, "90", {149, 69}, 131},
-                                           ClickCase{36, 0, "360", {89, 10}, 91}, ClickCase{0, 1, "-10", {79, 10}, 97}),
+                                           ClickCase{36, 0, "360", {89, 10}, 91}, ClickCase{0, 1, "-10", {79, 10}, 97},
+                                           // Past a full turn the lines end as after one click, but the label counts on.
+                                           ClickCase{37, 0, "370", {100, 10}, 97},
+                                           ClickCase{0, 37, "-370", {79, 10}, 97},
+                                           ClickCase{10, 9, "10", {100, 10}, 97}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) {
                              return std::to_string(info.param.plusClicks) + "plus" +
                                     std::to_string(info.param.minusClicks) + "minus";
@@ -97,4 +101,20 @@
     EXPECT_EQ(Form1->Label2->Caption(), "-10");
 }
 
+TEST_F(MainWindowTest, TheLabelFollowsEachClickPastAFullTurnAndBack)
+{
+    int angle = 0;
+    // 370 is the first step at which an angle reduced to one turn would show another label.
+    while (angle < 370) {
+        angle += 10;
+        t::Click(*Form1->BitBtn2);
+        ASSERT_EQ(Form1->Label2->Caption(), std::to_string(angle));
+    }
+    while (angle > 10) {
+        angle -= 10;
+        t::Click(*Form1->BitBtn1);
+        ASSERT_EQ(Form1->Label2->Caption(), std::to_string(angle));
+    }
+}
+
 } // namespace
